In HistoryParts, several messages between the facets it builds are lost. The unit the reader rests on never gets from the history to the reading, so the reading mark cannot move as it does in the program. A setting that the packs clear keeps its old value in the store, although their writes do reach it. When the packs reopen the databases or hand over a new primary language, the reading is not told. Tests built on these parts can therefore check a state the program would not have. Make these messages reach the facet or store they are meant for.

HistoryParts starts each host from a quiet builder and then sets the callbacks that join its own facets. Any callback it does not set keeps the quiet behaviour: reads find nothing, writes go nowhere, and nobody is told of a change. That is right for neighbours this object does not have, such as the bookmarks. It is wrong where both ends exist here, because the message is then dropped without any failure. Five callbacks are in that position: restUnit on the reading host, seen on the history host, and clearSetting, choosePrimary and reopened on the packs host.

The first two belong together. History::notePlace remembers the unit the reader rests on and probably reports its sequence number through seen, which HistoryHost documents as Reading::noteRestingUnit. Reading::restReading then moves the reading mark once the reader has read on, and it probably asks restUnit for the unit. With both callbacks quiet, the reading neither counts the unit nor learns which one it is. Setting only one of them would still leave the mark where it was, so both have to be set.

For example, suppose a test opens a chapter, calls history->notePlace on a later verse's unit and then calls reading->restReading(). At present history->restUnit() holds that unit, but the reading's restUnit callback answers nothing, so there is no unit for the mark to move to, and goToReadingMark() should answer None in a fresh store. With the callbacks joined, restUnit gives the reading the same unit, and noteRestingUnit has received its sequence number. The mark can then move under the reading's own rule about having read on since the arrival.

The packs have a lopsided path to the settings. Their setting and setSetting callbacks go to the settings facet, while clearSetting is still the quiet one. If a test stores "done" through packsHost.setSetting and the packs then clear the same key, the next packsHost.setting call still returns "done". Once the clear reaches the store, that call returns nothing. I call store.clearSetting directly because UserStore has an overload that takes the Setting enum value, so no conversion to the text key is needed. That overload does not call onSetting, which suits a cleared row, since there is no new value to pass on.

The last two callbacks concern languages. PacksHost says that after the databases were opened again the reader settles its languages on them, and Reading::afterOpen is documented to do that: it keeps the primary open, drops closed parallels and clamps the place. At present a reload that finds a parallel edition gone leaves that parallel in the fields. The choosePrimary callback goes to Reading::choosePrimary, which includes the undo offer the host comment asks for.

I considered putting these connections into the quiet builders instead. Those builders know no facets, and other screens' tests rely on them staying silent, so the joining belongs in this constructor. I also considered joining the tab callbacks to the view facet, but that is a separate matter of which tab is showing, and none of the faults described here depends on it.

Order of construction matters, because the history is made after the reading. The restUnit callback looks the history up when it is called, like leaveVisit and recordVisit beside it, so it falls under the existing rule that the Reading constructor and attach() must not reach such a callback. The seen callback and the packs callbacks use facets that already exist when their hosts are filled. The comment at the top describes only the direction from the reading to the history, so it should also mention the way back and what the packs pass on.

A test should pin down the reading mark after a rest that follows some reading on, and its absence when no unit has come to rest. A second test should set a setting through the packs, clear it and expect nothing stored. I expect tests that touch none of these paths to behave as before, but a test that reloads the packs now also runs afterOpen, so those tests are the ones to check first.

@@ -2,7 +2,11 @@
  * Builds the facets by hand and joins them through host callbacks, with one store, one database
  * keeper and one clock between them. An arrival in the reading calls recordVisit on its host,
  * which passes it to the history, and the history's own notice then announces the moved lines. The
- * callbacks capture this, so the object must stay where it was built.
+ * way back is joined too: the history tells the reading that a unit came to rest, and the reading
+ * asks the history which unit that was. The packs clear settings in the same store they write to,
+ * and tell the reading when the databases were opened again or a new primary language is to be
+ * taken. A callback that is not set here stays quiet. The callbacks capture this, so the object
+ * must stay where it was built.
  */
 #include "HistoryParts.h"
 
@@ -50,6 +54,9 @@
         history->endVisit();
     };
     readingHost.recordVisit = [this](bool newPage) { history->recordVisit(newPage); };
+    // The history keeps the unit the reader rests on; without it the reading mark has no unit to
+    // move to.
+    readingHost.restUnit = [this] { return history->restUnit(); };
     readingHost.linesWritten = [this] { history->announceLineMoves(); };
     readingHost.notify = [this] { history->announceLineMoves(); };
     readingHost.clock = [this] { return nowMs; };
@@ -57,6 +64,9 @@
     reading->attach(store);
 
     HistoryHost historyHost = quietHistoryHost();
+    // The other half of restUnit above: the reading counts the units that came to rest since the
+    // arrival, and moves its mark only once the reader has read on.
+    historyHost.seen = [this](qint64 seq) { reading->noteRestingUnit(seq); };
     historyHost.notify = [this] { history->announceLineMoves(); };
     historyHost.clock = [this] { return nowMs; };
     history = std::make_unique<History>(*reading, std::move(historyHost));
@@ -67,6 +77,14 @@
     // Packs names a setting by its enum value, so the write is turned into the text key the store
     // uses.
     packsHost.setSetting = [this](Setting key, const QString& value) { settings->setSetting(settingKey(key), value); };
+    // The store takes the enum value itself here. A cleared setting must read as nothing stored
+    // afterwards, not as the value written before.
+    packsHost.clearSetting = [this](Setting key) { store.clearSetting(key); };
+    // The reading holds the languages: it takes a new primary one with the undo offer, and after
+    // the databases were opened again it drops the parallels that did not come back and clamps
+    // the place.
+    packsHost.choosePrimary = [this](const QString& code) { reading->choosePrimary(code); };
+    packsHost.reopened = [this] { reading->afterOpen(); };
     packs = std::make_unique<Packs>(platform, keeper, fonts, fields, downloads, options, QString(), packsHost);
 
     ViewHost viewHost = quietViewHost();
